FillChannels in the NDVI/SAVI dialog walks all orthos and maps twice, once for the red list and once for the NIR list. Equal indices mean the same band only because both walks happen to give the same items in the same order. Enumerate the channels once for both lists, so that this correspondence holds by construction. The labels, their order and the empty initial selection must stay as they are.

FillChannels has an outer loop over m_cmbRed and m_cmbNir, and inside it the complete walk over m_Orthos and m_Maps. AddChannels takes a single QComboBox, so it has to run again for the second list, where it builds the same labels and fetches the same band handles. The comment in the loop states the property that matters, that equal indices mean the same band, but the code only reaches it by doing identical work twice. OnOK probably compares the two indices to refuse the same band chosen as both red and NIR, so a later change that filtered or reordered one list would quietly undermine that check.

I want one enumeration that feeds both lists. AddChannels can take the lists as a std::initializer_list of QComboBox pointers, compute the label and the item data once per band, and append that pair to each list before it moves to the next band. FillChannels then clears both lists, walks the orthos and the maps once each, and finally resets the selection. The two lists can no longer drift apart, because a band is added to both in the same step.

One alternative is to fill m_cmbRed and then copy its items into m_cmbNir. That also walks the layers once, but it makes one list the source of the other and needs a second loop that reads labels and data back out of a widget. Collecting the channels into an intermediate container first would work too, but it adds a type whose only purpose is to be emptied into the lists straight away. Passing the lists is smaller and keeps AddChannels as the one place that knows the label format and the item data.

Take a document with a three-band ortho named "ortho" and a one-band map named "slope". Under the present lines each list gets "ortho - channel 0", "ortho - channel 1", "ortho - channel 2" and "slope - channel 0", and GDALGetRasterBand is called eight times, four for each list. Under the new lines both lists hold the same four items at indices 0 to 3, from four calls. A layer named "background" or one without a dataset still adds nothing, since the early return stays in front of the band loop.

The order of the steps in FillChannels needs some care. QComboBox makes the first item current when it is added to an empty list, so setCurrentIndex(-1) has to come after both walks, and clear has to come before them. A test should pin down that both lists have equal counts, and equal text and item data at every index, with orthos ahead of maps. It should also check that currentIndex is -1 in both lists after the dialog is initialised, and that a document without layers leaves both lists empty.

@@ -25,17 +25,21 @@
 
 const char* const kSection = "NDVI_SAVI";
 
-// Each band of the dataset becomes one item, carrying the band handle as its item data. The label
-// counts channels from 0 while GDAL counts bands from 1, so a three-band "ortho" gives "ortho -
-// channel 0" to "ortho - channel 2". A null dataset or a layer named "Background" (in any case)
-// adds nothing.
-void AddChannels(QComboBox& list, const QString& name, GDALDatasetH dataset) {
+// Each band of the dataset becomes one item in each of the lists, carrying the band handle as its
+// item data. The label counts channels from 0 while GDAL counts bands from 1, so a three-band
+// "ortho" gives "ortho - channel 0" to "ortho - channel 2". A null dataset or a layer named
+// "Background" (in any case) adds nothing.
+void AddChannels(std::initializer_list<QComboBox*> lists, const QString& name, GDALDatasetH dataset) {
     if (!dataset || name.compare(QLatin1String("Background"), Qt::CaseInsensitive) == 0) {
         return;
     }
     for (int b = 1; b <= GDALGetRasterCount(dataset); ++b) {
-        list.addItem(QStringLiteral("%1 - channel %2").arg(name).arg(b - 1),
-                     QVariant::fromValue(reinterpret_cast<quintptr>(GDALGetRasterBand(dataset, b))));
+        const QString label = QStringLiteral("%1 - channel %2").arg(name).arg(b - 1);
+        const QVariant band =
+            QVariant::fromValue(reinterpret_cast<quintptr>(GDALGetRasterBand(dataset, b)));
+        for (QComboBox* list : lists) {
+            list->addItem(label, band);
+        }
     }
 }
 
@@ -104,17 +108,20 @@
 }
 
 void CNDVISAVIDlg::FillChannels() {
-    for (QComboBox* list : {&m_cmbRed, &m_cmbNir}) {
+    const std::initializer_list<QComboBox*> lists = {&m_cmbRed, &m_cmbNir};
+    for (QComboBox* list : lists) {
         list->clear();
-        // Both lists get the same items in the same order, orthos first and then maps. Equal
-        // indices therefore always mean the same band.
-        for (const auto& [name, ortho] : m_pDoc->m_Orthos) {
-            AddChannels(*list, name, ortho ? ortho->m_pDataset : nullptr);
-        }
-        for (const auto& [name, map] : m_pDoc->m_Maps) {
-            AddChannels(*list, name, map ? map->m_pDataset : nullptr);
-        }
-        // Nothing is preselected, so OnOK can tell whether the operator made a choice.
+    }
+    // Each band is added to both lists in the same step, orthos first and then maps. Equal indices
+    // therefore always mean the same band.
+    for (const auto& [name, ortho] : m_pDoc->m_Orthos) {
+        AddChannels(lists, name, ortho ? ortho->m_pDataset : nullptr);
+    }
+    for (const auto& [name, map] : m_pDoc->m_Maps) {
+        AddChannels(lists, name, map ? map->m_pDataset : nullptr);
+    }
+    // Nothing is preselected, so OnOK can tell whether the operator made a choice.
+    for (QComboBox* list : lists) {
         list->setCurrentIndex(-1);
     }
 }
